The append tests send their text in a single write, so nothing pins down what a second write through the same open handle does. A report is probably written line by line, so this matters. We want tests showing that later writes of an append continue right after the first, including when the file or the text holds a Ctrl-Z.

The Append helper opens the file, calls WriteFile once with the whole text and closes the handle. Every case that goes through it therefore checks where the first write lands and nothing about a later one. The contract of OpenAppend is that writing starts at the end of the file, or at the first Ctrl-Z within its last 256 bytes. That makes the search part of opening the file, and the writes after it should simply follow each other.

A single write cannot tell that behaviour apart from two plausible mistakes: searching for the Ctrl-Z again at each write, or sending later writes to the end of the file. Take a file holding "a", Ctrl-Z, "bc", Ctrl-Z, "d" and the text "XYZ". Under the present helper the result is "aXYZ", Ctrl-Z, "d", even if the search were repeated at each write, because there is only one. With writes of two bytes, "XY" goes out first and "Z" second. The correct result is still "aXYZ", Ctrl-Z, "d", but a repeated search would find the second Ctrl-Z and leave "aXYcZd".

I give Append an optional `step`, the largest number of bytes per write, and let it loop over the text on the one handle. The default is `std::string_view::npos`, for which `substr(0, step)` is the whole text, so a call with two arguments still makes exactly one write. Writing out the open, the writes and the close inside the new test would also work, but it would repeat the helper's rule that the handle is closed even after a failed write. Calling Append several times would not do, because each call opens the file anew and so searches again.

Two details of the loop need care. An empty text must still produce one empty write, as it does now, so the loop checks its condition after the body. A failed write must end the loop with its error kept in `written`, so that the close still happens and the first error is still the one reported. A `step` of 0 would never use up a non-empty text, so the comment on the helper rules it out.

The new test uses a step of 2 and compares the whole file each time. It covers a plain append, a new start in an empty file, and the two Ctrl-Z case above. Another case has "ab", Ctrl-Z, "cdefgh" and the text "WXYZ", which must give "abWXYZfgh"; if the second write went to the end of the file, "YZ" would come after the "h". The last case has the Ctrl-Z in the text itself: "x", Ctrl-Z, "yz" appended to "ab" must keep that Ctrl-Z, whereas a search at the second write would overwrite it. The program should need no change, since these results follow from the contract of OpenAppend.

@@ -12,11 +12,19 @@
 
 class HostDosFilesTest : public HostDosTest {
  protected:
-  // Opens, writes and closes; returns the first error.
-  uint16_t Append(const std::string& path, std::string_view text) {
+  // Opens, writes and closes; returns the first error. The text goes out in one write, or with
+  // `step` (not 0) in writes of at most that many bytes through the same handle.
+  uint16_t Append(const std::string& path, std::string_view text,
+                  size_t step = std::string_view::npos) {
     FileHandle handle = -1;
     if (const uint16_t error = dos_->OpenAppend(path, handle)) return error;
-    const uint16_t written = dos_->WriteFile(handle, text);
+    uint16_t written = 0;
+    // Checked after the body, so that an empty text is still one empty write.
+    do {
+      const std::string_view piece = text.substr(0, step);
+      written = dos_->WriteFile(handle, piece);
+      text.remove_prefix(piece.size());
+    } while (written == 0 && !text.empty());
     // Closed even when the write failed, so that no handle stays open; the write's error still
     // wins over the close's.
     const uint16_t closed = dos_->CloseFile(handle);
@@ -59,6 +67,28 @@
     const std::string name = "append" + std::to_string(n++);
     temp_.MakeFile("sys/" + name, c.before);
     EXPECT_EQ(Append("F:\\" + name, c.text), 0) << name;
+    EXPECT_EQ(temp_.ReadFile("sys/" + name), c.after) << name;
+  }
+}
+
+TEST_F(HostDosFilesTest, LaterWritesOfAnAppendFollowTheFirst) {
+  // Two bytes a write: the Ctrl-Z is searched for at the open, not again at each write.
+  const struct {
+    std::string before;
+    std::string text;
+    std::string after;
+  } cases[] = {
+      {"abc", "VWXYZ", "abcVWXYZ"},
+      {"", "12345", "12345"},
+      {"ab\x1A" "cdefgh", "WXYZ", "abWXYZfgh"},          // not on to the end of the file
+      {"a\x1A" "bc\x1A" "d", "XYZ", "aXYZ\x1A" "d"},  // nor on to the second Ctrl-Z
+      {"ab", "x\x1Ayz", "abx\x1Ayz"},                  // a Ctrl-Z of the text itself stays
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "steps" + std::to_string(n++);
+    temp_.MakeFile("sys/" + name, c.before);
+    EXPECT_EQ(Append("F:\\" + name, c.text, 2), 0) << name;
     EXPECT_EQ(temp_.ReadFile("sys/" + name), c.after) << name;
   }
 }
